The day-life tests expect the antelope on one date and check none of the limits of its rule. Cover a Friday, the Sunday, the following Saturday, and a Saturday whose third done day falls in the week before, so that a shifted weekend or week start fails a test.

The checks on `after` establish that a visitor exists, that its kind is `antelope` with the line `antelope_rest`, and that the trees equal those in `before`. They look at one answer in which the antelope does come. `week_praise` in the world code has a narrower contract: the date is a Saturday or Sunday, and its week, from Monday to that date, holds at least three done days. A positive answer for one date cannot show where that rule stops.

Suppose the rule counted the last seven days instead of the days since Monday. With tasks done on 2026-03-08, 2026-03-09 and 2026-03-10, Saturday 2026-03-14 would then have three done days and bring the antelope. The correct count is two, because the 8th is a Sunday and belongs to the previous week. I use exactly these dates, then complete one more task on 2026-03-11. That makes three days in the week, so the 14th and Sunday the 15th must give `antelope`, while Friday the 13th and Saturday the 21st must not.

The new test asks the same question five times, so the fixture gets a small helper, `visitor_on`, which sets the clock to noon UTC of the day and returns the visitor's kind. It goes through `life()`, so a failed call is still recorded as a test failure even though the empty answer reads as `none`. I prefer a separate test to more checks after the `after` ones, because the task done on the 8th is needed before the third day of the week is completed. `complete_on` from the shared fixture already completes a task at noon of a given day, so no clock handling is repeated for the completions.

The negative checks compare with `antelope` only. On a day without the antelope an owl may still come, on about two days in seven according to the region seed, so expecting `none` would make the test depend on that seed. The positive dates have to avoid festivals, because a festival owl takes precedence over the antelope. Tet covers only the first three days of the lunar year, which begins on 2026-02-17, so mid-March is clear of it. I leave the line spoken on the Sunday unchecked, since the wording for that day is probably a separate choice.

@@ -24,6 +24,12 @@
     auto got = core().call<fn::world_day_life>({.region = std::move(region)});
     EXPECT_TRUE(got.ok()) << got.describe();
     return got.ok() ? got.value() : DayLifeDto{};
+  }
+  // The kind of the visitor at noon UTC of `day`, "none" when nobody comes.
+  std::string visitor_on(const std::string &day) {
+    at_noon(day);
+    const DayLifeDto got = life();
+    return got.visitor ? got.visitor->kind : std::string("none");
   }
 };
 
@@ -102,6 +108,19 @@
   EXPECT_EQ(after.trees, before.trees);
 }
 
+// The week runs from Monday the 9th to Sunday the 15th; the 8th is the Sunday before it. An owl
+// may come on the days without the antelope.
+TEST_F(WorldDayLife, TheAntelopeComesOnTheWeekendOfAWeekWithThreeDaysDone) {
+  const std::string list = new_list();
+  for (const char *day : {"2026-03-08", "2026-03-09", "2026-03-10"}) complete_on(task(list, "Done").id, day);
+  EXPECT_NE(visitor_on("2026-03-14"), "antelope");  // only two of the three days are in its week
+  complete_on(task(list, "Done").id, "2026-03-11");
+  EXPECT_NE(visitor_on("2026-03-13"), "antelope");  // three days, but a Friday
+  EXPECT_EQ(visitor_on("2026-03-14"), "antelope");
+  EXPECT_EQ(visitor_on("2026-03-15"), "antelope");
+  EXPECT_NE(visitor_on("2026-03-21"), "antelope");  // a Saturday, but of the next week
+}
+
 TEST(WorldDayLifeTallies, OnlyFoundIdsBeginningWithFragmentUnderscoreAreStoryFragments) {
   World world;
   world.regions["one"] = {.revealed = {{1, 1}, {2, 1}},
